`run_capture` does not keep to its limits when a program writes output without pause. The clock and the cancel flag are looked at only after the output falls silent for a moment, so such a run can outlast its time limit and ignore a cancel, and the final 2 s of reading can overrun in the same way. Please make these limits hold however fast the program writes. A time limit should also not be overshot by a polling step, and a program's exit should be noticed promptly where the system allows it. Captured output and results must stay as they are.

The main loop in `run_capture` looks correct at first sight: it compares the elapsed time with `limits.timeout`, asks `cancelled()`, calls `pump`, and then asks whether the child has exited. The checks are only as frequent as `pump` is short, though, and nothing bounds how long `pump` takes. The poll inside it is limited to `kPollMs`, but the work after the poll is not.

The unbounded part is `read_available`. It loops while `fd >= 0` and leaves only when `read` reports EAGAIN, end of stream or an error. If the child refills the pipe as fast as the parent empties it, each `read` returns a positive count and the loop goes on. `max` does not help, because it limits what is kept and not what is read: once `bytes` is full, `keep` is 0 and the data is dropped while the loop keeps running.

Take a program that prints one line over and over, run with a `timeout` of 1 s. Under the present lines the first wake enters `read_available`, and as long as the pipe never looks empty, control does not return to the comparison with `limits.timeout`. Whether the run ends near 1 s, much later or never depends on scheduling. Setting the cancel flag during that time has no effect either, and the other output stream is not read meanwhile.

The drain after the exit has the same flaw. It checks `drain_until` between calls of `pump`, so a process that has left the group, survives `kill_group` and keeps writing to an inherited pipe can hold the call past `kDrainLimit`. `write_available` is less serious, because the input is finite, but it also runs without a look at the clock for as long as the child keeps accepting data.

I fix this by giving each stream a bounded turn. A turn is at most `kTurnCalls` calls, which is 16, each moving at most `kChunk` bytes, so one turn moves at most 262144 bytes. After that the function returns and whatever is left waits for the next poll, which reports the descriptor as ready at once. The throughput of a busy stream should therefore barely change, while the clock, the cancel flag and the other streams are looked at between turns.

I count calls and not bytes on purpose. With a byte budget, a child that writes single bytes could make the parent perform a very large number of tiny reads before the budget is used up. A limit on calls bounds the time of a turn in both cases. Another option would be to pass the deadline into the read loop and check it there, but then the cancel flag would have to go in as well, and one stream could still starve the other.

The feeder needs one more adjustment. Today the statement after its loop closes the descriptor unconditionally, which is right because the loop ends only when the input is used up or the descriptor is already closed. With a bounded turn the loop can also end with input left over, and closing then would cut the child's input short. So the close has to depend on `rest.empty()`. Empty input still closes stdin in the first turn, which a child that waits for end of file depends on.

For example, an input of 1048576 bytes is offered to the pipe in a single `write` today. Afterwards it goes out in pieces of at most 16384 bytes, so it needs at least 64 writes spread over at least 4 turns. The child receives the same bytes in the same order and sees end of file after the last one. If the child exits without reading, the write error closes the descriptor as it does now.

The second weakness is the fixed sleep. `pump` always gets `kPollMs`, whatever remains of the limit. With a `timeout` of 50 ms and a silent child, the checks fall at roughly 0, 20, 40 and 60 ms, so the timeout is reported about 10 ms late. A small `TimeLimit` class can compute the sleep as the smaller of the remaining time and 20 ms, which gives sleeps of about 20, 20 and 10 ms. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a series of polls with 0 ms. The upper bound of 20 ms stays, because callers are told that the cancel flag is looked at that often.

The third weakness is that nothing in the poll set stands for the exit itself. A child's pipes usually close shortly before the child can be waited for, so the loop may wake on the closed pipes, find the child not yet exited, and then sleep the full 20 ms with no open descriptor left. A helper that holds the pipes open has a similar effect. On Linux a pidfd becomes readable when the process exits, so adding one as a fourth entry ends the wait at that moment.

I obtain it with `syscall(SYS_pidfd_open, ...)` and not through a C library wrapper, because the wrapper is newer than the system call. If the kernel or a sandbox refuses the call, the descriptor is -1, `poll` skips negative descriptors, and the loop goes back to waking at least every 20 ms. The decision still rests on `child.exited()`, so the pidfd can only shorten a wait and never determines the result. The drain must not watch it: by then the child has been reaped, the pidfd stays readable, and the drain would spin.

With these parts in place, the body of `run_capture` is better split up. A `CaptureStreams` object can own the feeder and both collectors, and if each of those closes its own descriptor in its destructor, the local `CloseAll` struct has no purpose any more. The watching loop becomes a function that returns the reason for stopping, or nothing when the child has exited. Both outcomes then share the same kill and reap, which today are written once in `stop` and once after the loop.

The order of events needs to stay the same. The exit check still follows `pump` directly and comes before the next look at the clock, so a child that finishes during the last sleep counts as finished and not as timed out. The group is killed and the child reaped before a failure is returned, and the drain happens only after a normal exit. A cancel flag set before the start still returns `cancelled` without spawning anything. `PipeSignalBlock` is still constructed before the first write and outlives the streams.

A test should run a shell loop that prints forever with a limit of a few hundred milliseconds and expect `RunFailure::timeout` within a generous margin, and a second one should set the cancel flag from another thread during the same kind of output. A third should send more than 262144 bytes through a program that copies stdin to stdout and compare the whole output, since that catches both an early close of stdin and bytes lost between turns. I would not assert exact latencies for the exit, because they depend on the kernel and on the load of the machine.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
@@ -15,8 +18,12 @@
 namespace tav::platform {
 namespace {
 
-constexpr int kPollMs = 20;
+// The longest sleep between two looks at the clock and the cancel flag.
+constexpr std::chrono::milliseconds kMaxSleep{20};
 constexpr std::size_t kChunk = 16 * 1024;
+// How many reads or writes, of kChunk bytes at most, one stream gets before
+// the other streams, the clock and the cancel flag have their turn.
+constexpr int kTurnCalls = 16;
 constexpr std::chrono::seconds kDrainLimit{2};
 
 void close_fd(int& fd) {
@@ -95,10 +102,13 @@
   std::size_t max;
   std::string bytes;
 
-  // Reads what is there; closes the descriptor at end of stream or on error.
+  ~Collector() { close_fd(fd); }
+
+  // Reads what is there, in kTurnCalls reads at most; the rest waits for the
+  // next turn. Closes the descriptor at end of stream or on error.
   void read_available() {
     char buf[kChunk];
-    while (fd >= 0) {
+    for (int call = 0; call < kTurnCalls && fd >= 0; ++call) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), max - bytes.size());
@@ -119,9 +129,13 @@
   int fd;
   std::string_view rest;
 
+  ~Feeder() { close_fd(fd); }
+
+  // Writes what the pipe takes, in kTurnCalls writes at most; the rest waits
+  // for the next turn. Closes the descriptor after the last byte or on error.
   void write_available() {
-    while (fd >= 0 && !rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
+    for (int call = 0; call < kTurnCalls && fd >= 0 && !rest.empty(); ++call) {
+      ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), kChunk));
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
@@ -132,7 +146,7 @@
         close_fd(fd);
       }
     }
-    close_fd(fd);
+    if (rest.empty()) close_fd(fd);
   }
 };
 
@@ -140,13 +154,102 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Waits up to `ms` for any of the open descriptors, then moves the data.
-void pump(Feeder& in, Collector& out, Collector& err, int ms) {
-  pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-  ::poll(fds, 3, ms);  // a negative fd is skipped; EINTR is just an early wake
-  if (fds[0].revents) in.write_available();
-  if (fds[1].revents) out.read_available();
-  if (fds[2].revents) err.read_available();
+// A descriptor that becomes readable when the child exits, so that a poll
+// ends at that moment. It is -1 where the kernel offers none; the exit is
+// then noticed after the current sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A time limit, counted from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : span_(span) {}
+
+  bool passed() const { return elapsed() > span_; }
+
+  // How long a poll may sleep: to the end of the limit, kMaxSleep at most.
+  // Rounded up, so that the last fraction is not spent in polls of 0 ms.
+  int sleep_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(span_ - elapsed());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kMaxSleep).count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The parent's side of a captured run: the child's input and both outputs.
+// Closes whatever is still open on every way out.
+class CaptureStreams {
+ public:
+  CaptureStreams(Child::Pipes pipes, std::string_view input, std::size_t max_bytes)
+      : in_{pipes.in, input}, out_{pipes.out, max_bytes, {}}, err_{pipes.err, max_bytes, {}} {
+    for (int fd : {pipes.in, pipes.out, pipes.err}) set_nonblocking(fd);
+    in_.write_available();
+  }
+
+  // Waits up to `ms` for any of the open streams or for `watch` (-1 for none)
+  // to become readable, then gives each ready stream one turn.
+  void pump(int ms, int watch) {
+    pollfd fds[4] = {
+        {in_.fd, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {watch, POLLIN, 0}};
+    ::poll(fds, 4, ms);  // a negative fd is skipped; EINTR is just an early wake
+    if (fds[0].revents) in_.write_available();
+    if (fds[1].revents) out_.read_available();
+    if (fds[2].revents) err_.read_available();
+  }
+
+  // Reads the outputs to their end, for kDrainLimit at most. The child is
+  // reaped by then, so there is no exit left to watch.
+  void drain() {
+    TimeLimit limit(kDrainLimit);
+    while ((out_.fd >= 0 || err_.fd >= 0) && !limit.passed()) pump(limit.sleep_ms(), -1);
+  }
+
+  // Hands over what was collected.
+  Captured take(bool success) {
+    return Captured{std::move(out_.bytes), std::move(err_.bytes), success};
+  }
+
+ private:
+  Feeder in_;
+  Collector out_;
+  Collector err_;
+};
+
+bool cancel_requested(const CaptureLimits& limits) {
+  return limits.cancel && limits.cancel->load();
+}
+
+// Moves data until the child exits. Returns nothing then, or the reason why
+// the run has to be stopped early.
+std::optional<RunFailure> pump_until_exit(const Child& child, CaptureStreams& streams,
+                                          const CaptureLimits& limits) {
+  ExitWatch watch(child.pid());
+  TimeLimit limit(limits.timeout);
+  for (;;) {
+    if (limit.passed()) return RunFailure::timeout;
+    if (cancel_requested(limits)) return RunFailure::cancelled;
+    streams.pump(limit.sleep_ms(), watch.fd());
+    auto done = child.exited();
+    if (!done) return RunFailure::lost;
+    if (*done) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -250,8 +353,7 @@
 std::expected<Captured, RunFailure> run_capture(SpawnSpec spec,
                                                 std::optional<std::string_view> input,
                                                 const CaptureLimits& limits) {
-  auto cancelled = [&] { return limits.cancel && limits.cancel->load(); };
-  if (cancelled()) return std::unexpected(RunFailure::cancelled);
+  if (cancel_requested(limits)) return std::unexpected(RunFailure::cancelled);
   spec.in = input ? SpawnSpec::Stream::pipe : SpawnSpec::Stream::null;
   spec.out = SpawnSpec::Stream::pipe;
   spec.err = SpawnSpec::Stream::pipe;
@@ -260,45 +362,15 @@
   Child& child = *spawned;
 
   PipeSignalBlock no_sigpipe;
-  Child::Pipes pipes = child.take_pipes();
-  for (int fd : {pipes.in, pipes.out, pipes.err}) set_nonblocking(fd);
-  Feeder in{pipes.in, input.value_or("")};
-  Collector out{pipes.out, limits.max_bytes, {}};
-  Collector err{pipes.err, limits.max_bytes, {}};
-  // Closes whatever is still open on every way out.
-  struct CloseAll {
-    Feeder& in;
-    Collector& out;
-    Collector& err;
-    ~CloseAll() {
-      close_fd(in.fd);
-      close_fd(out.fd);
-      close_fd(err.fd);
-    }
-  } close_all{in, out, err};
-  in.write_available();
-
-  // Stops the run early: the group dies and is reaped before the reason is told.
-  auto stop = [&](RunFailure why) {
-    child.kill_group();
-    child.wait();
-    return std::unexpected(why);
-  };
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (std::chrono::steady_clock::now() - start > limits.timeout) return stop(RunFailure::timeout);
-    if (cancelled()) return stop(RunFailure::cancelled);
-    pump(in, out, err, kPollMs);
-    auto done = child.exited();
-    if (!done) return stop(RunFailure::lost);
-    if (*done) break;
-  }
+  CaptureStreams streams(child.take_pipes(), input.value_or(""), limits.max_bytes);
+  std::optional<RunFailure> stopped = pump_until_exit(child, streams, limits);
+  // However the run ended, the group dies and the child is reaped before the
+  // outcome is told.
   child.kill_group();
   bool success = child.wait();
-  auto drain_until = std::chrono::steady_clock::now() + kDrainLimit;
-  while ((out.fd >= 0 || err.fd >= 0) && std::chrono::steady_clock::now() < drain_until)
-    pump(in, out, err, kPollMs);
-  return Captured{std::move(out.bytes), std::move(err.bytes), success};
+  if (stopped) return std::unexpected(*stopped);
+  streams.drain();
+  return streams.take(success);
 }
 
 }  // namespace tav::platform
